open_Parent takes the folder part of a path literally, even when it contains "." or ".." segments. A path such as ".\c" opens a second storage on the same base, although "c" gives this storage itself. A folder part full of detours such as "x\..\" is refused with E_INVALIDARG for its written length, even when it leads to a short folder name. Relative folder parts that stay inside the storage should be judged by where they lead: the length limit applies to the resolved text, and one that leads back to its start gives this storage itself. The leaf and other paths keep their present results.

open_Parent splits a path at its last separator, points the leaf at the text after it, and passes the text before it to open_Storage. When the path has no separator, it hands out this storage through QueryInterface instead. The split looks only at characters, so it does not notice that a folder part can consist of segments that move nowhere. Two results follow from that, and both look wrong for a method whose job is to find the storage that holds the leaf.

The first result concerns identity and cost. For ".\c" the separator is at index 1, so the folder is "." and the present code calls open_Storage with ".". That asks the derived kind for a new storage on the base we already have. The path "c" names the same entry and returns this object without opening anything. For a folder kind the extra open is probably cheap, but for a remote or ZIP kind it may not be, and the caller also gets a different object.

The second result concerns length. The present check is at >= MAX_PATH, where at is the length of the folder part as written. Take seventy copies of "x\..\" followed by "a\c". Each copy has 5 units, so the detours take 350 units, the last separator is at index 351, and the folder part is 351 units long. That is above 260, so the call returns E_INVALIDARG, although the folder meant is just "a".

The limit exists so that names fit a MAX_PATH buffer, and the storages that build on join_Entry and join_Storage measure the joined result, not the name as typed. Measuring the folder part before its dots are resolved is therefore stricter than what the rest of the interface promises. I want open_Parent to resolve the folder part first and apply the same strict comparison afterwards, which fits_Path already provides.

The resolving itself needs no new rules. join_Name with an empty base already drops "." segments and lets ".." remove the previous segment, so the folder part can go through it. The seventy-detour example becomes "a", which fits, and open_Storage receives "a". The folder "." becomes the empty text, and in that case open_Parent sets the leaf and answers through QueryInterface, exactly as it does for a path without a separator.

I restrict this to folder parts that contain a dot segment and pass is_NameInside. A folder part without dots already says where it leads, so it goes on character for character, including its separators. One that is absolute or climbs above its start also goes on unchanged. For "..\c" the folder ".." reaches open_Storage as it does now, and the answer remains that method's decision. It would be wrong for open_Parent to invent its own answer there.

The is_NameInside condition also makes the resolved text trustworthy. Its counter goes down for ".." and fails as soon as it is negative, so in an accepted folder part every ".." has an earlier real segment to cancel. Joining against an empty base therefore never leaves a ".." behind and never needs a segment of the real base. The base joined with the resolved text gives the same name as the base joined with the written text.

Empty segments need care. In ".\\x\c" the folder part is ".\\x", with two separators in a row. Dropping the "." leaves "\x", which begins with a separator, and is_Absolute would then treat it as an absolute name. That would turn a relative path into something open_Storage understands differently. I put "." and the separator back in front in that case, so the text stays relative and still joins to the base with the same doubled separator as today.

That prefix costs 2 units but cannot make any path fail that succeeds now. Resolving can only produce a leading separator after it has dropped at least a "." with its separator, which is 2 units, or a longer detour. The resolved text with its prefix is therefore never longer than the written one. The length check becomes more permissive for paths with dots, and for all others fits_Path accepts exactly the lengths that at >= MAX_PATH lets through.

I considered comparing the folder with "." directly and returning this storage for that one text. It would fix ".\c" but not "a\..\c" or ".\.\c", and it would do nothing for the length. Calling join_Storage inside open_Parent is the other candidate, but it produces a name that already includes the base, while open_Storage expects one relative to it. Resolving only the relative text keeps that contract with the derived kinds.

Detecting a dot segment needs a walk over the segments, and the same hand-written walk already stands in both join_Name and is_NameInside. A third copy would have to repeat the subtle part, which is that an empty name still makes one pass and a trailing separator is followed by one empty segment. I prefer to move the walk into a small class, CSegments, and let all three use it. Its followed_ flag starts as true, which gives the empty name its single pass.

The two existing functions must not change their results through this. In join_Name the separator is still written only where the name has one, because is_Followed reports the same condition as the local followed. In is_NameInside the old loop ends because start passes the size after the last segment, and move_Next ends because the last segment is not followed. For "a\" both forms yield "a" and then one empty segment.

There are some effects a caller could notice. A resolved folder part uses this storage's separator, and it can end in one: "a\b\..\c" has the folder "a\b\..", which resolves to "a\". A path like "a\\c" already sends such a text to open_Storage today, so derived kinds probably accept it, though the shell kind is worth checking. Also, a folder part that leads back to the start no longer calls open_Storage, so a failure to reopen the base cannot occur there. The pointer returned for ".\c" is this storage.

A test should use a derived kind that records what open_Storage receives. It should pin that ".\c" and "a\..\c" return the same object with leaf "c" and no recorded call, and that the seventy-detour path records "a". It should also pin that 260 plain units before the last separator still give E_INVALIDARG with the leaf untouched, while 259 pass. Finally, "..\c" should record "..", and ".\\x\c" should record ".\\x" when the separator is a backslash. Cases for join_Name and is_NameInside with empty names and trailing separators would guard the shared walk.

@@ -21,6 +21,52 @@
     return (!name.empty() && win::is_Separator(name.front())) || name.find(u':') != std::u16string_view::npos;
 }
 
+// Walks a name segment by segment. A trailing separator is followed by one empty segment.
+class CSegments {
+public:
+    explicit CSegments(std::u16string_view name) : rest_(name) {}
+
+    // Goes to the next segment; false when the last one has been passed.
+    bool move_Next() {
+        if (!followed_) return false;
+        std::size_t end = 0;
+        while (end < rest_.size() && !win::is_Separator(rest_[end]))
+            ++end;
+        segment_ = rest_.substr(0, end);
+        followed_ = end < rest_.size();
+        rest_.remove_prefix(followed_ ? end + 1 : end);
+        return true;
+    }
+    std::u16string_view get_Segment() const { return segment_; }
+    // True when the name has a separator after the current segment.
+    bool is_Followed() const { return followed_; }
+
+private:
+    std::u16string_view rest_;
+    std::u16string_view segment_;
+    // Starts as true so that an empty name still makes one pass, with one empty segment.
+    bool followed_ = true;
+};
+
+bool has_DotSegment(std::u16string_view name) {
+    CSegments segments(name);
+    while (segments.move_Next()) {
+        if (segments.get_Segment() == u"." || segments.get_Segment() == u"..") return true;
+    }
+    return false;
+}
+
+// Resolves the "." and ".." segments of a folder text that is_NameInside accepts. The result joins to
+// a base as the folder itself does; it is empty when the folder leads back to its start.
+std::u16string fold_Folder(std::u16string_view folder, char16_t separator) {
+    std::u16string result = join_Name(u"", folder, separator);
+    // An empty segment can come first once the dots are gone: ".\\x" gives "\x", which would read as
+    // an absolute name. The "." in front keeps it relative.
+    if (!result.empty() && win::is_Separator(result.front()))
+        result = std::u16string{u'.', separator} + result;
+    return result;
+}
+
 // Cuts the last segment (with the separator after it) off the result.
 void drop_LastSegment(std::u16string& result) {
     // Without this step the search would stop at the trailing separator and remove nothing. "a\b\"
@@ -41,14 +87,9 @@
         if (slash != base.rend())
             result.assign(base.substr(0, static_cast<std::size_t>(base.rend() - slash)));
     }
-    std::size_t start = 0;
-    // The bound is inclusive so that an empty name still makes one pass, with one empty segment.
-    while (start <= name.size()) {
-        std::size_t end = start;
-        while (end < name.size() && !win::is_Separator(name[end]))
-            ++end;
-        std::u16string_view segment = name.substr(start, end - start);
-        bool followed = end < name.size();
+    CSegments segments(name);
+    while (segments.move_Next()) {
+        std::u16string_view segment = segments.get_Segment();
         if (segment == u".") {
             // dropped with its separator
         } else if (segment == u".." && !result.empty()) {
@@ -57,10 +98,8 @@
             result += segment;
             // The separator is written only where the name has one, so "x" and "x\" stay
             // different.
-            if (followed) result += separator;
+            if (segments.is_Followed()) result += separator;
         }
-        if (!followed) break;
-        start = end + 1;
     }
     return result;
 }
@@ -81,12 +120,9 @@
 bool is_NameInside(std::u16string_view name) {
     if (is_Absolute(name)) return false;
     int depth = 0;
-    std::size_t start = 0;
-    while (start <= name.size()) {
-        std::size_t end = start;
-        while (end < name.size() && !win::is_Separator(name[end]))
-            ++end;
-        std::u16string_view segment = name.substr(start, end - start);
+    CSegments segments(name);
+    while (segments.move_Next()) {
+        std::u16string_view segment = segments.get_Segment();
         if (segment == u"..") {
             // A climb above the start cannot be made good by later segments: "a\..\b" counts 1, 0,
             // 1 and passes, "a\..\..\b" reaches -1 and fails at once.
@@ -94,8 +130,6 @@
         } else if (!segment.empty() && segment != u".") {
             ++depth;
         }
-        // After the last segment end equals the size, so start passes it and the loop ends.
-        start = end + 1;
     }
     return true;
 }
@@ -114,7 +148,8 @@
 
 // Splits the path at its last separator. The leaf points into the caller's path and lives only as
 // long as that text; it is null for a null or empty path. With no separator the parent is this
-// storage itself, handed out through QueryInterface.
+// storage itself, handed out through QueryInterface. The same holds when the "." and ".." segments
+// of the folder part lead back to its start, as in ".\c" or "a\..\c".
 HRESULT CBasicStorageIn::open_Parent(IStorageIn** out, const char16_t** leaf, const char16_t* path) {
     if (!out || !leaf) return E_POINTER;
     std::u16string_view text = path ? std::u16string_view(path) : std::u16string_view();
@@ -130,10 +165,19 @@
     // The index of the separator: in "a\b\c" the distance is 4, so at is 3, the folder is "a\b"
     // and the leaf "c".
     std::size_t at = static_cast<std::size_t>(text.rend() - slash) - 1;
-    if (at >= MAX_PATH) return E_INVALIDARG;
-    *leaf = path + at + 1;
     // The folder is copied because open_Storage needs a terminated string.
     std::u16string folder(text.substr(0, at));
+    // A folder that is absolute or climbs above its start goes to open_Storage as it is written.
+    if (has_DotSegment(folder) && is_NameInside(folder)) {
+        folder = fold_Folder(folder, separator_);
+        if (folder.empty()) {
+            *leaf = path + at + 1;
+            return QueryInterface(IID_PPV_ARGS(out));
+        }
+    }
+    // Measured only now, so that detours such as "x\..\" do not count.
+    if (!fits_Path(folder)) return E_INVALIDARG;
+    *leaf = path + at + 1;
     return open_Storage(out, folder.c_str());
 }
 
